Masks have no way to ask for thousands separators. A comma before the point in a mask such as "#,##0.00" has no effect, so 1234567.5 prints as "1234567.50", which is hard to read. A comma in the integer part should group the integer digits in threes, including any padding zeros. Masks without a comma must print as they do today.

Before the point, ParseMask only counts '0' characters into intZeros. A ',' there is not counted, not recorded and not rejected, so the mask "#,##0.00" behaves like "###0.00". Format then appends the padding zeros and intDigits directly to out, with no step that could place a separator. For 1234567.5 the integer part comes out as "1234567", although the mask clearly asks for grouping.

The natural switch is the comma itself, since that is how such masks are commonly written. Mask gets a grouped field, which ParseMask sets when intPart contains a ','. Grouping every large number unconditionally would be simpler, but it would change existing output: callers pass masks such as "#####" and "##.##", and those results must stay as they are. I also don't want to copy the comma's exact position from the mask. A number can have more integer digits than the mask has places, so a position in the mask says little about where the later separators belong. Groups of three counted from the right work for any length.

The order of steps in Format matters. The minus sign goes into out first, so inserting commas into out afterwards would have to step around it, or -123456 could become "-,123,456". Instead I build the padded integer digits in their own string, whole, and pass that to a helper that appends it to out with separators. The helper writes a first group of one to three digits, then a comma before each further group of three. A digit count divisible by three therefore gets a full first group and no leading comma. Building whole before grouping also means that the padding zeros are grouped: 7 with "0,000" gives "0007" today and will give "0,007".

With the new lines, 1234567.5 under "#,##0.00" gives "1,234,567.50", and -1234 under "#,###" gives "-1,234" instead of "-1234". A value under a thousand gets no comma unless padding makes it longer. The fraction is still appended after the integer part, untouched. Because the check looks at intPart only, a comma after the point does not turn grouping on. The separator is always ',', which fits the fixed '.' that Format writes and keeps the output independent of locale. The comment in ParseMask that says only '0' counts before the point would become false, so it has to speak of the integer places only.

Tests should pin down the two examples with "#,##0.00" and "0,000", a six-digit negative value to catch a stray comma after the sign, and 999 and 1000 on either side of the first separator. A mask without a comma should be checked on a large value to show that it stays ungrouped. Some callers pass their mask in a variable, so it still has to be checked that none of those masks already contains a comma; probably none does, since it would have had no effect.

@@ -26,7 +26,20 @@
     int intZeros = 0;    // integer places that always show a digit
     int fracZeros = 0;   // fraction places that always show a digit
     int fracPlaces = 0;  // fraction places in all
+    bool grouped = false;  // a ',' before the point: "#,##0" on 1234567 gives "1,234,567"
 };
+
+// Appends `digits` to `out` with a ',' between groups of three, counted from the right.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    // The first group takes the one to three digits left over by the full groups after it.
+    std::size_t first = digits.size() % 3;
+    if (first == 0) first = 3;
+    out.append(digits.substr(0, first));
+    for (std::size_t pos = first; pos < digits.size(); pos += 3) {
+        out.push_back(',');
+        out.append(digits.substr(pos, 3));
+    }
+}
 
 Mask ParseMask(std::string_view mask) {
     // The sign comes only from the value, so a leading '-' in the mask is skipped.
@@ -34,9 +47,11 @@
     Mask m;
     const auto point = mask.find('.');
     const auto intPart = mask.substr(0, point);
-    // Only '0' counts before the point: every integer digit prints anyway, so '#' there adds
+    // Of the integer places only '0' counts: every integer digit prints anyway, so '#' there adds
     // nothing.
     m.intZeros = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
+    // One ',' anywhere before the point is enough; its position does not matter.
+    m.grouped = intPart.find(',') != std::string_view::npos;
     if (point != std::string_view::npos) {
         const auto frac = mask.substr(point + 1);
         m.fracPlaces = static_cast<int>(
@@ -78,9 +93,15 @@
     // -0.004 with "0.00" gives "0.00", not "-0.00", because its rounded digits are all zero.
     if (value < 0 && !zero) out.push_back('-');
     // 7 with mask "000" gives "007".
+    std::string whole;
     if (static_cast<int>(intDigits.size()) < m.intZeros)
-        out.append(static_cast<std::size_t>(m.intZeros) - intDigits.size(), '0');
-    out.append(intDigits);
+        whole.append(static_cast<std::size_t>(m.intZeros) - intDigits.size(), '0');
+    whole.append(intDigits);
+    // Padding zeros are grouped too: 7 with mask "0,000" gives "0,007".
+    if (m.grouped)
+        AppendGrouped(out, whole);
+    else
+        out.append(whole);
     if (!fracDigits.empty()) {
         out.push_back('.');
         out.append(fracDigits);
